Several scratchpad tests check the text, the stored length and the message flag through separate expectations, and they do not all check the same parts. The test for a second message reads back only the text after the clear, and only the message flag after an unknown id. A wrong length, or a text overwritten without the flag being set, would go unnoticed there. The plus-key test on an empty scratchpad, the message test and the second-message test should check all three together, with less repetition. A failure should report all three and still point at the failing check.

The outcome of a scratchpad edit or message is really three values: the text in the buffer, `scratchpadLength` and `fmcState.messageShown`. They have to agree with each other, because a returned entry with the wrong length is as broken as a wrong entry. The tests currently assert them one by one, and each test chooses its own subset. The message test covers all three, both after the post and after the clear, so it needs six expectations and repeats the `keepsEntry` choice for the text and again for the length.

The repetition also hides gaps. The plus-key test checks the text and the length but not the flag. The second-message test checks only `Text()` after the two posts and after `ClearWholeScratchpad`, and its loop over unknown ids checks only `messageShown`. Those omissions look accidental, since nothing in the test says that the other values are allowed to change.

I want one value that holds all three parts, so that a test states the whole expected outcome in one expectation. A small nested struct in the fixture, `LineState`, does this, with a `State()` member next to `Text()` that reads it from the module. `State()` builds on `Text()`, so the read stays bounded by `SCRATCHPAD_SIZE` even when the buffer has no terminator.

The obvious alternative is a fixture method that takes the expected values and runs the three `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside the helper, and the message test would call that helper twice. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the check that failed. A `std::tuple` would also compare and print without extra code, but its output would show two bare integers with nothing to tell the length from the flag. The struct therefore gets an equality operator and a stream operator that labels both numbers, and the stream operator needs `<ostream>`.

Take the second-message test, which starts from the entry AB. Suppose `ClearWholeScratchpad` brought AB back but set the length to 13. The present check compares only the text with AB and passes. With the whole state compared, the actual value prints as `"AB", length 13, messageShown 0` against an expected length of 2, and the test fails. Similarly, if id 32 overwrote the text without setting `messageShown`, the present loop would see 0 and pass, while comparing with the state expected after the clear fails and still prints the id.

The stronger expectations follow from what the scratchpad functions promise. The header for the messages says that posting leaves the length as it is, so after INVALID ENTRY is posted over AB the length is still 2 while the flag is 1. The header for the edits says that the saved text comes back with its length when a message ends, which gives AB, 2 and 0 after the clear. An unknown id posts nothing, so that same state must hold after each id in the loop. For the plus key, the scratchpad is empty and no message has been posted, so the expected state is an empty text, length 0 and flag 0.

In the message test the check on `messageSubState` stays separate. It concerns the reset from 7 to 0 when a message is posted, and the other two tests have no interest in it, so including it in the shared value would only add noise. The `keepsEntry` choice becomes a single selection between two named states, the typed entry with length 4 and the emptied line with length 0, both with the flag at 0. None of the present checks is lost: each value compared there today is still compared with the same expectation.

One detail of the macros matters. The preprocessor splits arguments at commas inside braces, so a `LineState` written directly in `EXPECT_EQ` needs parentheses around it. Where an expected state is used more than once or chosen by a condition, a named constant reads better and avoids that problem. The change stays within the test code and needs nothing new from the scratchpad functions.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "fmcore/cdu/scratchpad_edit.h"
@@ -30,6 +31,21 @@
   }
   // Bounded by the buffer size, so a buffer without a terminator can still be read.
   std::string Text() const { return std::string(m.Scratchpad, strnlen(m.Scratchpad, SCRATCHPAD_SIZE)); }
+  // The values that have to agree after an edit or a message, compared as one. A failed check
+  // prints all of them and is reported at its own line in the test.
+  struct LineState {
+    std::string text;
+    int32_t length;
+    int32_t messageShown;
+
+    friend bool operator==(const LineState& a, const LineState& b) {
+      return a.text == b.text && a.length == b.length && a.messageShown == b.messageShown;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LineState& s) {
+      return out << '"' << s.text << "\", length " << s.length << ", messageShown " << s.messageShown;
+    }
+  };
+  LineState State() const { return LineState{Text(), m.scratchpadLength, m.fmcState.messageShown}; }
   FmcModule& m = Fmc();
 };
 
@@ -49,8 +65,7 @@
 
 TEST_F(ScratchpadTest, PlusOnAnEmptyScratchpadDoesNothing) {
   ReplaceLastScratchpadChar(m, '+');
-  EXPECT_EQ(Text(), "");
-  EXPECT_EQ(m.scratchpadLength, 0);
+  EXPECT_EQ(State(), (LineState{"", 0, 0}));
 }
 
 TEST_F(ScratchpadTest, CorruptLengthNeverWritesPastTheBuffer) {
@@ -93,15 +108,14 @@
   // Any nonzero value would do; it makes the reset to 0 visible.
   m.fmcState.messageSubState = 7;
   PostScratchpadMessage(Fmc(), GetParam().id);
-  EXPECT_EQ(Text(), GetParam().text);
-  EXPECT_EQ(m.fmcState.messageShown, 1);
+  // Posting leaves the length, so it is still that of KLAX.
+  EXPECT_EQ(State(), (LineState{GetParam().text, 4, 1}));
   EXPECT_EQ(m.fmcState.messageSubState, 0);
-  EXPECT_EQ(m.scratchpadLength, 4);  // posting leaves the length
   // One clear removes the whole message, not its last character: KLAX returns, not KLA.
   ClearScratchpadChar(m);
-  EXPECT_EQ(m.fmcState.messageShown, 0);
-  EXPECT_EQ(Text(), GetParam().keepsEntry ? "KLAX" : "");
-  EXPECT_EQ(m.scratchpadLength, GetParam().keepsEntry ? 4 : 0);
+  const LineState typed{"KLAX", 4, 0};
+  const LineState emptied{"", 0, 0};
+  EXPECT_EQ(State(), GetParam().keepsEntry ? typed : emptied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,15 +132,16 @@
   Set("AB");
   PostScratchpadMessage(Fmc(), MSG_INVALID_ENTRY);
   PostScratchpadMessage(Fmc(), MSG_ROUTE_FULL);
-  EXPECT_EQ(Text(), "INVALID ENTRY");
+  EXPECT_EQ(State(), (LineState{"INVALID ENTRY", 2, 1}));
   ClearWholeScratchpad(m);
   // Had the second post been saved over the first, INVALID ENTRY would come back here instead of
   // AB.
-  EXPECT_EQ(Text(), "AB");
+  const LineState typed{"AB", 2, 0};
+  EXPECT_EQ(State(), typed);
   // These ids lie just outside the ranges 0 to 31 and 50 to 53, or far beyond them.
   for (int32_t id : {-1, 32, 49, 54, 1000}) {
     PostScratchpadMessage(Fmc(), id);
-    EXPECT_EQ(m.fmcState.messageShown, 0) << id;
+    EXPECT_EQ(State(), typed) << id;
   }
 }
 
